The x-axis dialog tests mostly stop at the stored answer code and angle. The label texts that a control chart draws from that answer are read back for a single block, dragged upwards and labelled from column 1. Extend the coverage so that answers by column, by order and by cancelling are each followed through to their labels. It should include label columns on either side of the block, blocks covering only some rows, both drag directions and blank cells. Also cover more blocks in the offered-columns test, and a second answer replacing an earlier one on the same worksheet.

The dialog hands its answer back as a number in `SelectedCol3` and an angle in `XLabelAngle`, but what a user finally sees under the points is the result of `xLabelTextsOfAnswer`. The present checks on the answers compare those two state fields and go no further. The label texts are read back in one place, after a block dragged from the bottom up, where the expected result is `d4`, an empty text, `d2`, `d1`.

That leaves a gap between a correct code and a correct chart. If `xLabelTextsOfAnswer` read column 1 whatever column had been chosen, the table of angles would still pass, because it compares only `SelectedCol3` with `c.col`. The single label check would pass too, because its column is column 1. The same holds for a version that always walked the rows upwards, since that one drag goes upwards.

The simplest remedy is to let the existing table carry the expected labels. Each case that answers by column gets the texts of its column, and the case that goes back to order gets an empty list. For `{true, "Angle45", 1, 3, 45}` the present lines check that the answer is column 3 at 45 degrees. With the labels added, the same case also expects `2`, `4`, `6`, `8`, so reading the wrong column can no longer go unnoticed.

The case with `false` and `Angle270` matters for the opposite reason. The user picks list row 1 and an angle, then returns to order. Today the check is that the answer is -1 and the angle 0. The header of the dialog says that the label texts are empty when the labels go by order, so the case can expect an empty list as well. The picked column must leave no trace in the texts.

Cancelling deserves the same treatment. The header describes -2 as cancelled and promises no texts when the answer is no column. The cancel test already covers both the button and the close box, so one more expectation after the -2 check covers both routes. A reader of the labels that treated any value other than -1 as a column would be caught there.

The offered-columns table has four blocks today: column 2 alone, columns 2 to 3 in both directions, and columns 1 to 3 dragged to the right. It never starts from an outer column alone, and it never drags the full width to the left. I add column 1 alone, which should offer 2 and 3, column 3 alone, which should offer 1 and 2, columns 1 and 2 in both directions, which should offer 3, and the full width from 3 to 1, which should offer nothing.

With more blocks in that table, its trace text becomes a problem. It joins the expected columns, so the two cases expecting `1` already print the same trace, and the cases expecting nothing print an empty one. Naming the first and last column of the drag identifies each case. I also keep the return value of `ask` there, because pressing Ok is an answer and should be reported as true, which the present call ignores.

For the labels themselves I want a table of blocks separate from the angle table, because the variables are different: the corners of the drag, the list row chosen and the texts. The existing test of the upward drag stays with its own expectation, since it also shows that the preselected column works when the user never touches the list. The new table chooses its row explicitly, so the two complement each other.

The blocks in that table are chosen so that each guards against a particular mistake. A block of column 2 over rows 2 to 3 expects `d2` and an empty text, which fails if the rows of the whole worksheet are walked. The drag from (3, 3) to (2, 2) expects the same two in reverse. A drag from (2, 4) to (1, 2) labels from column 3 and expects `8`, `6`, `4`, which combines a column right of the block, an upward drag and a partial range.

Blank cells need care, because a blank must produce an empty label and must not shorten the list. If it were skipped, all the later labels would move onto the wrong points. I clear row 3 of column 1 and row 1 of column 3, so that a blank appears in the middle of one list and at the start or end of others. The block from (1, 1) to (2, 4) then expects an empty text followed by `4`, `6`, `8`.

The last gap is a second use of the dialog. The answer lives in program-wide state, so a chart asked for after another one starts with the previous answer still stored. A test that answers by column 3 at 90 degrees, then by order, should see -1, angle 0 and no labels. After another answer by column, a cancel should leave -2 and no labels. The scripted backend uses each form handler once and in order, so several askings on one fixture work without further setup.

While the dialog is open for that second time, I also check that order is selected and that the first column is current. `prepare` is documented to do exactly this on each showing. I do not check which angle button is selected at that point, because the header does not promise it. I only rely on the result that an answer by order has angle 0, which the existing table already establishes.

Two small additions to the fixture keep the tests readable. One returns the label texts for the main window. The other asks for a block and answers it with a list row and an angle, which the block table and the repeated askings share. I considered casting the form to `ControlData` and using its public widget pointers, but the tests already find the controls by object name as `Harness` does, and mixing two styles gains nothing here.

No program code has to change, and the expectations follow from the documented contract of the dialog and the checks already present. The one assumption beyond that is that numeric cells give back their text as typed, so that `2` is labelled `2` and not in some number format. That is probably so, because the header speaks of the texts of a worksheet column. The opening comment has to mention the label texts too, since they now make up a real share of what is tested.

@@ -1,5 +1,5 @@
-// The x-axis dialog: the columns it offers for the worksheet's selection, its enabling, and the
-// answers it hands back.
+// The x-axis dialog: the columns it offers for the worksheet's selection, its enabling, the
+// answers it hands back, and the label texts that follow from them.
 #include "app/ctlchart/control_data_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// The label texts of an answer, first point first; empty when the points go by their order.
+using Labels = std::vector<std::string>;
 
 // Three data columns, four rows; the selection is normalised as an analysis would.
 struct DataFixture {
@@ -43,6 +46,16 @@
         h.ui().onForm("ControlData", std::move(handler));
         return askXAxisLabels(h.main());
     }
+    // Asks for the block and answers by the column in row `row` of the list, at the given angle.
+    bool askByColumn(int c1, int r1, int c2, int r2, int row, const char* angle) {
+        return ask(c1, r1, c2, r2, [row, angle](QDialog& d) {
+            Harness::clickButton(d, "DateOpt");
+            Harness::chooseRow(d, "DateColList", row);
+            Harness::clickButton(d, angle);
+            Harness::clickButton(d, "Ok");
+        });
+    }
+    Labels labels() { return xLabelTextsOfAnswer(h.main()); }
     ClassModule& state() { return h.main().state(); }
 };
 
@@ -53,11 +66,15 @@
         int c1, c2;
         QStringList expected;
     };
-    const Case cases[] = {{2, 2, {"1", "3"}}, {2, 3, {"1"}}, {3, 2, {"1"}}, {1, 3, {}}};
+    const Case cases[] = {
+        {1, 1, {"2", "3"}}, {2, 2, {"1", "3"}}, {3, 3, {"1", "2"}},
+        {1, 2, {"3"}},      {2, 1, {"3"}},      {2, 3, {"1"}},
+        {3, 2, {"1"}},      {1, 3, {}},         {3, 1, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.join(",").toStdString());
-        DataFixture f;
-        f.ask(c.c1, 1, c.c2, 4, [&](QDialog& d) {
+        SCOPED_TRACE("columns " + std::to_string(c.c1) + " to " + std::to_string(c.c2));
+        DataFixture f;
+        const bool answered = f.ask(c.c1, 1, c.c2, 4, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("변수 선택"));
             EXPECT_EQ(entries(d), c.expected);
             auto* order = d.findChild<QRadioButton*>("OrderOpt");
@@ -73,7 +90,9 @@
             Harness::clickButton(d, "Ok");
         });
         // Ok with the order option still checked answers −1, whatever columns were offered.
+        EXPECT_TRUE(answered);
         EXPECT_EQ(f.state().SelectedCol3, -1);
+        EXPECT_TRUE(f.labels().empty());
     }
 }
 
@@ -84,17 +103,18 @@
         int row;
         double col;
         int degrees;
+        Labels labels;
     };
     // With a block of column 2, list row 0 is column 1 and row 1 is column 3, which is the answer
-    // each case expects.
+    // each case by column expects, with the texts of that column as the labels.
     const Case cases[] = {
-        {true, "Angle0", 0, 1, 0},
-        {true, "Angle45", 1, 3, 45},
-        {true, "Angle90", 0, 1, 90},
-        {true, "Angle225", 1, 3, 225},
-        {true, "Angle270", 0, 1, 270},
-        // An angle picked before going back to order is dropped.
-        {false, "Angle270", 1, -1, 0},
+        {true, "Angle0", 0, 1, 0, {"d1", "d2", "d3", "d4"}},
+        {true, "Angle45", 1, 3, 45, {"2", "4", "6", "8"}},
+        {true, "Angle90", 0, 1, 90, {"d1", "d2", "d3", "d4"}},
+        {true, "Angle225", 1, 3, 225, {"2", "4", "6", "8"}},
+        {true, "Angle270", 0, 1, 270, {"d1", "d2", "d3", "d4"}},
+        // A column and an angle picked before going back to order are dropped.
+        {false, "Angle270", 1, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -114,6 +134,7 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(f.state().SelectedCol3, c.col);
         EXPECT_EQ(f.state().XLabelAngle, c.degrees);
+        EXPECT_EQ(f.labels(), c.labels);
     }
 }
 
@@ -132,6 +153,7 @@
         });
         EXPECT_FALSE(answered);
         EXPECT_EQ(f.state().SelectedCol3, -2);
+        EXPECT_TRUE(f.labels().empty());
         EXPECT_EQ(f.h.log(), log);
         EXPECT_TRUE(f.h.messages().empty());
     }
@@ -148,7 +170,62 @@
         Harness::clickButton(d, "Ok");
     });
     // Dragged from the bottom up: the first point is row 4; an empty date gives an empty label.
-    EXPECT_EQ(xLabelTextsOfAnswer(f.h.main()), (std::vector<std::string>{"d4", "", "d2", "d1"}));
+    EXPECT_EQ(f.labels(), (Labels{"d4", "", "d2", "d1"}));
+}
+
+// One label per row of the block, from the row where the drag began to the row where it ended,
+// whichever side of the block the label column lies on.
+TEST(ControlData, LabelTextsCoverOnlyTheRowsOfTheBlock) {
+    struct Case {
+        int c1, r1, c2, r2;
+        int row;
+        double col;
+        Labels labels;
+    };
+    const Case cases[] = {
+        // Labels from the column left of the block.
+        {2, 1, 3, 4, 0, 1, {"d1", "d2", "", "d4"}},
+        {2, 2, 2, 3, 0, 1, {"d2", ""}},
+        {3, 3, 2, 2, 0, 1, {"", "d2"}},
+        // Labels from the column right of it.
+        {1, 1, 2, 4, 0, 3, {"", "4", "6", "8"}},
+        {2, 4, 1, 2, 0, 3, {"8", "6", "4"}},
+        // The second of two columns on the left.
+        {3, 1, 3, 2, 1, 2, {"1", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels));
+        DataFixture f;
+        // A blank cell keeps its place among the labels.
+        f.h.type(1, 3, "");
+        f.h.type(3, 1, "");
+        EXPECT_TRUE(f.askByColumn(c.c1, c.r1, c.c2, c.r2, c.row, "Angle0"));
+        EXPECT_EQ(f.state().SelectedCol3, c.col);
+        EXPECT_EQ(f.labels(), c.labels);
+    }
+}
+
+TEST(ControlData, ALaterAnswerReplacesTheOneBefore) {
+    DataFixture f;
+    EXPECT_TRUE(f.askByColumn(2, 1, 2, 4, 1, "Angle90"));
+    EXPECT_EQ(f.labels(), (Labels{"2", "4", "6", "8"}));
+
+    // The dialog opens by order again, with the first column preselected.
+    const bool byOrder = f.ask(2, 1, 2, 4, [](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QRadioButton*>("OrderOpt")->isChecked());
+        EXPECT_EQ(d.findChild<QListWidget*>("DateColList")->currentRow(), 0);
+        Harness::clickButton(d, "Ok");
+    });
+    EXPECT_TRUE(byOrder);
+    EXPECT_EQ(f.state().SelectedCol3, -1);
+    EXPECT_EQ(f.state().XLabelAngle, 0);
+    EXPECT_TRUE(f.labels().empty());
+
+    EXPECT_TRUE(f.askByColumn(2, 1, 2, 4, 0, "Angle45"));
+    EXPECT_EQ(f.labels(), (Labels{"d1", "d2", "d3", "d4"}));
+    EXPECT_FALSE(f.ask(2, 1, 2, 4, [](QDialog& d) { Harness::clickButton(d, "Cancle"); }));
+    EXPECT_EQ(f.state().SelectedCol3, -2);
+    EXPECT_TRUE(f.labels().empty());
 }
 
 }  // namespace
